The initial description promises distinct addresses, so that a test can tell the writes apart. Nothing upholds that promise. The level meter selector sits at the fixed address 0x70D, while every other address is handed out consecutively from 0x0010. If the initial channel or input counts grow, the consecutive addresses can silently run into the selector, and two parameters then share one address.

Make the build fail when the consecutive addresses reach past the selector's address. The description itself must stay exactly as it is today: same counts, same addresses, same missing entries. The comment at the top should mention the guarantee.

The comment at the top says that the initial addresses are distinct so that a test can still tell the writes apart. Two separate mechanisms produce those addresses. `InitialAddresses` hands out consecutive ranges starting at 0x0010, and `levelMeterSelector.address` is set to the literal 0x70D. The allocator knows nothing about that literal, so the two stay apart only because the consecutive part happens to be short enough.

How long it gets depends on the counts. A routing selector takes `2 * f.opticalInputCount + f.inputCount + 1` words, which is 5 for four inputs and no optical input, and the channel loop repeats its ranges `kInitialChannels` times. Raising any of these numbers moves the later addresses upwards. The `deviceConfiguration` entries come last, so they are the first to meet the selector.

A concrete case shows the failure. Suppose larger counts make the channel loop finish with the next free address at 0x701. The loop over `deviceConfiguration` takes four words per entry, so entries 0, 1 and 2 get 0x701, 0x705 and 0x709, and entry 6, the fourth in the list, gets 0x70D. That is exactly the level meter selector's address. The present code compiles and returns this description without complaint, and a test that identifies a write by its address can then mistake one parameter for the other.

The simplest cure would be to take the selector's address from the allocator as well. That would make a collision impossible, but it would change an address that the description has today, and a test may well rely on 0x70D. Letting the allocator skip over the fixed address is no better, because it adds logic for a situation that does not occur with the present counts. I prefer to keep the layout as it stands and turn the assumption behind it into something the compiler verifies.

For that, the layout has to run in a constant expression. `InitialDescriptionFields` is declared as an ordinary function in the header and also writes the channel names through `SetChannelName`, which uses `memcpy`, so I leave it an ordinary function. Instead I move the boundary: the address part becomes its own `constexpr` function, `AssignInitialAddresses`, which fills the entries and returns the first address after the consecutive ranges. `InitialDescriptionFields` calls it after setting the counts, flags and names, and ignores the result. `Next` becomes `constexpr`, and a small `End` accessor exposes the allocator's position. The header already defaults a member `operator==`, which requires C++20, so the language version is no obstacle.

I declare the new function in the first anonymous namespace and define it right after `InitialDescriptionFields`. The assignments then stay where they are and in the same order, which matters because each address depends on all the ranges handed out before it. The runtime call before the definition is legal. Only the compile-time check needs the body to be known already, so the `static_assert` has to follow the definition.

One detail would quietly defeat the check. The selector width is currently read from `f`, but the compile-time evaluation starts from a default `DescriptionFields`, where both input counts are 0. The width would come out as 1 instead of 5, and the check would measure a layout shorter than the real one. I therefore give the two input counts names, `kInitialInputs` and `kInitialOpticalInputs`, and use them both for the fields and for the width. The compiler and the running program then compute the same layout, and a later change to a count reaches both.

The comparison has to be `<=`. `End` returns the first address that has not been handed out, so a result of exactly 0x70D means that the last consecutive range stops at 0x70C, and the selector is still free. In the case above, the thirteen `deviceConfiguration` entries take 52 words from 0x701, so `End` gives 0x735. That is greater than 0x70D, and the build stops with a message that names the level meter selector. I put the fixed address in `kLevelMeterSelectorAddress`, so that the assignment and the check cannot drift apart.

Callers get the same description as before. With the present counts, `levelMeter[0]` is 0x0010 and `eqBypassSwitch[0]` is 0x0011, both before and after, and the selector stays at 0x70D. This matters because `DeviceDescription` starts from these fields, the description benchmark encodes them, and one load test notes that four inputs mean 5-word selectors. The check itself costs nothing at run time.

The existing tests should pass untouched. If I wanted to pin the values more firmly, a test would check those three addresses, the input counts of 4 and 0, and that all the assigned addresses differ from one another. A failing `static_assert` cannot be exercised by an ordinary unit test, so the sensible way to verify it is to raise the counts locally until the layout passes 0x70D and confirm that compilation stops. The top comment should also say that the compiler checks the distinctness, so that a reader who meets the error knows which promise it protects.

@@ -1,8 +1,9 @@
 // The description in force from program start until the first file is loaded.
 // Its addresses never reach a processor (online a file is loaded before live
-// writes begin, offline every write is dropped); they are distinct so that a
-// test can still tell the writes apart. What the panels see are the counts,
-// flags, names, routing codes and which entries are 0.
+// writes begin, offline every write is dropped); they are distinct, which the
+// compiler checks below, so that a test can still tell the writes apart. What
+// the panels see are the counts, flags, names, routing codes and which entries
+// are 0.
 #include "settingmodel/DescriptionFields.h"
 
 #include <algorithm>
@@ -12,11 +13,16 @@
 namespace {
 
 constexpr int kInitialChannels = 6;
+constexpr int kInitialInputs = 4;
+constexpr int kInitialOpticalInputs = 0;
+
+// The one address that is fixed; the consecutive ranges have to end before it.
+constexpr uint32_t kLevelMeterSelectorAddress = 0x70D;
 
 // Hands out consecutive word ranges in memory block 0.
 class InitialAddresses {
 public:
-    DspAddress Next(uint32_t words)
+    constexpr DspAddress Next(uint32_t words)
     {
         DspAddress a;
         a.address = next_;
@@ -24,9 +30,17 @@
         return a;
     }
 
+    // The first address after the ranges handed out so far.
+    constexpr uint32_t End() const { return next_; }
+
 private:
     uint32_t next_ = 0x0010;
 };
+
+// Fills in the address entries that the initial description has and returns the
+// first address after the consecutive ranges. It depends on the constants above
+// and not on the counts in the fields, so that the compiler can run it as well.
+constexpr uint32_t AssignInitialAddresses(DescriptionFields& f);
 
 } // namespace
 
@@ -44,8 +58,8 @@
     DescriptionFields f;
     f.ninthDelay = 0;
     f.variablePhase.fill(1);
-    f.inputCount = 4;
-    f.opticalInputCount = 0;
+    f.inputCount = kInitialInputs;
+    f.opticalInputCount = kInitialOpticalInputs;
     f.channelCount = kInitialChannels;
     f.loopChannelCount = f.channelCount; // set to the channel count at program start
     f.mixerChannelCount = f.channelCount;
@@ -65,7 +79,15 @@
     f.minEqQ = 5;
     f.deviceFamily = 1;
 
-    const uint32_t selectorWords = uint32_t(2 * f.opticalInputCount + f.inputCount + 1);
+    AssignInitialAddresses(f);
+    return f;
+}
+
+namespace {
+
+constexpr uint32_t AssignInitialAddresses(DescriptionFields& f)
+{
+    const uint32_t selectorWords = uint32_t(2 * kInitialOpticalInputs + kInitialInputs + 1);
     InitialAddresses next;
     f.levelMeter[0] = next.Next(1);
     for (int c = 0; c < kInitialChannels; ++c) {
@@ -88,10 +110,21 @@
         f.subwooferVolumeSwitch[c] = next.Next(2);
         f.mixerGain[c] = next.Next(1);
     }
-    f.levelMeterSelector.address = 0x70D;
+    f.levelMeterSelector.address = kLevelMeterSelectorAddress;
     for (int e : {0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17})
         f.deviceConfiguration[e] = next.Next(4);
-    return f;
+    return next.End();
 }
 
+// Larger initial counts lengthen the consecutive ranges. They may end right
+// before the level meter selector but must not cover it.
+static_assert(
+    [] {
+        DescriptionFields f;
+        return AssignInitialAddresses(f);
+    }() <= kLevelMeterSelectorAddress,
+    "the consecutive initial addresses run into the level meter selector");
+
+} // namespace
+
 } // namespace settingmodel
